What this code knows about an image format is scattered. The extensions stand once in the name lookup and partly again in the reverse lookup. The readers and writers sit in two separate switches, and the fact that only TIFF has numbered pages is tested in two functions. Supporting another format, or another extension, means finding all these places, and a forgotten one shows up only at run time. Apart from the content signatures, each format should be described in one place that naming, page counting, reading and writing share. Results, errors and message texts must stay as they are.

The file answers several questions about a format: which extensions stand for it, which extension is the usual one, how its pages are counted, who reads it and who writes it. Today each question has its own control flow. `imageFormatForExtension` is a chain of `if` lines over the lowered extension, `extensionFor` is a switch, `readImage` and `writeImage` each end in another switch, and `imagePageCount` and `readImage` both compare the format with `ImageFormat::Tiff`.

None of these is wrong alone. The trouble is that they must agree and nothing ties them together. The usual extensions such as ".jpg" and ".tif" are written once in the chain and once in the switch. If a format gained a name in one and not in the other, `extensionFor` could hand out an extension that `imageFormatForExtension` then calls Unknown, and `writeImage` without an explicit format would refuse that name with `E_INVALIDARG`.

The TIFF comparison is the same problem in a less obvious form. `imagePageCount` uses it to decide whether to call `tiffPageCount`, and `readImage` uses it to decide whether a page other than 0 makes sense. Both ask whether the format has numbered pages. A second paged format that was added to the first test alone would report several pages and then refuse to read any but the first.

So I want one row per format. A `Codec` holds the format, its extensions, a page counter, a reader and a writer, and `kCodecs` lists the six formats. A small `codecFor` finds the row of a format and answers null for Unknown. Every function that now branches on the format looks up the row instead.

The content signatures stay in `kSignatures`. That is already a table, and it maps bytes to a format in the direction that detection needs. Its entries are also of another nature, since one format can have several signatures, some with zero bytes that need an explicit length. Folding them into the rows would make detection change as well, for little gain, so the format value remains the link between the two tables.

The readers do not share one signature, so the `read` member takes the file and the page number, and captureless lambdas adapt the single-picture readers. `readTiff` fits without an adapter. `readJpeg2000` would fit too, and that is a trap: its second `int` is a thread count. Naming it directly would compile and pass the page number as threads. With page 0 this would even work by accident, so I use a lambda there and say why in a comment.

The writers get the whole `WriteOptions`, and each row picks what its format needs: `jpegQuality` for JPEG, `tiff` for TIFF, `jpeg2000` for JPEG 2000, and nothing for BMP, PNG and GIF. That is what the switch in `writeImage` passes today. `writeBmp` also has a row order parameter with a default, and the lambda leaves it at that default just as the present call does.

The page counter is null for formats that hold one picture, and this replaces both TIFF comparisons. `imagePageCount` calls the counter where there is one and answers 1 otherwise, also when there is no row at all. `readImage` refuses a page other than 0 when there is no row or no counter. A negative page of a TIFF still goes on to `readTiff`, because the present condition lets it through as well.

The order of the two failures in `readImage` matters. Page 1 of a file of unknown format fails today with `E_INVALIDARG`, while page 0 of the same file ends in `throwCorrupt` with "no known image format". I keep the page check ahead of the null check on the row, so both cases come out as before. The lookup of a held page stays in front of everything, so a page held in memory is still answered before its file is opened.

The extension lookup has one case that needs care. Each row has room for two extensions, and BMP, PNG and GIF fill only one, so their second place is an empty `string_view`. For a file named "notes", `ext` is the empty string. The present chain compares it with real names only and falls through to Unknown. A plain loop over the rows would match the empty place in the first row and answer Bmp, after which `writeImage` would write a bitmap file under a name that it refuses today. Returning Unknown for an empty `ext` before the loop prevents that. This counts outside this code too, because a link broker test relies on Unknown for documents that are not images.

Two ordinary inputs show that the rest holds. For "scan.JPEG" the lowered extension is ".jpeg". The chain answers Jpeg today, and the loop finds ".jpeg" as the second extension of the JPEG row and answers Jpeg as well. `extensionFor(ImageFormat::Jpeg)` gives ".jpg" from the switch today and ".jpg" from the first place of that row afterwards. For a PNG read with page 1, the present code throws because the format is not Tiff, and the new code throws because the PNG row has no counter, with the same code and the same text ending in "has no page 1".

There is a cost. A switch without a `default` lets the compiler warn when an enumerator has no case, provided that warning is enabled, and a table loses this. I accept it because the chain of extensions never had that protection, and because a missing row fails consistently: the extension is empty, reading ends in `throwCorrupt` and writing in `E_INVALIDARG`. One forgotten row is also easier to notice than one of several branches.

Callers should notice nothing. The public functions keep their signatures, and `extensionFor` still returns views of string literals, so code that keeps the result, as the page sink and the file edits do in a local variable, stays safe. The table is `constexpr` and holds only literals and function pointers, so it adds no initialisation at start and no state between calls.

A test should go over the six formats and check that `imageFormatForExtension` applied to a name ending in `extensionFor(format)` gives the format back, and that a small bitmap written under that name reads back with its width and height. Beside that it should pin the edges: Unknown for a name without an extension, ".jpeg", ".tiff" and ".j2k" in mixed case, an empty extension for Unknown, `E_INVALIDARG` for page 1 of a PNG and of an unknown file, and `ERROR_INVALID_DATA` for page 0 of that unknown file. A JPEG written under a ".png" name through the option would show that the option still wins over the name.

@@ -1,6 +1,7 @@
 /*
- * Chooses the codec for an image file and hands the work to it. Reading goes by content: the first
- * bytes are matched against a table of signatures, and the format found selects the reader.
+ * Chooses the codec for an image file and hands the work to it. kCodecs holds one row per format:
+ * its extensions, page counter, reader and writer. Reading goes by content: the first bytes are
+ * matched against a table of signatures, and the format found selects the row.
  * Writing goes by the format in the options or, where that is Unknown, by the file name's
  * extension. A first page held in memory is answered before its file is opened. No state is kept
  * here between calls, so the format is detected afresh for each read.
@@ -27,6 +28,19 @@
 
 namespace {
 
+// What this file knows of one format, its signatures apart.
+struct Codec {
+    ImageFormat format;
+    // In lower case with the dot, the usual one first; a place not needed is empty.
+    std::string_view extensions[2];
+    // Null for a format whose files hold one picture: such a file has page 0 only.
+    int (*pageCount)(const std::filesystem::path& file);
+    // A format without a page counter ignores page.
+    Bitmap (*read)(const std::filesystem::path& file, int page);
+    // Takes from options what the format has use for.
+    void (*write)(const std::filesystem::path& file, const Bitmap& bitmap, const WriteOptions& options);
+};
+
 struct Signature {
     ImageFormat format;
     std::string_view bytes;
@@ -48,6 +62,41 @@
     {ImageFormat::Jpeg2000, {"\0\0\0\x0CjP  \r\n\x87\n", 12}},
     {ImageFormat::Jpeg2000, "\xFF\x4F\xFF\x51"},
 };
+
+constexpr Codec kCodecs[] = {
+    {ImageFormat::Bmp, {".bmp"}, nullptr,
+     [](const std::filesystem::path& file, int) { return readBmp(file); },
+     [](const std::filesystem::path& file, const Bitmap& bitmap, const WriteOptions&) { writeBmp(file, bitmap); }},
+    {ImageFormat::Jpeg, {".jpg", ".jpeg"}, nullptr,
+     [](const std::filesystem::path& file, int) { return readJpeg(file); },
+     [](const std::filesystem::path& file, const Bitmap& bitmap, const WriteOptions& options) {
+         writeJpeg(file, bitmap, options.jpegQuality);
+     }},
+    {ImageFormat::Png, {".png"}, nullptr,
+     [](const std::filesystem::path& file, int) { return readPng(file); },
+     [](const std::filesystem::path& file, const Bitmap& bitmap, const WriteOptions&) { writePng(file, bitmap); }},
+    {ImageFormat::Tiff, {".tif", ".tiff"}, tiffPageCount, readTiff,
+     [](const std::filesystem::path& file, const Bitmap& bitmap, const WriteOptions& options) {
+         writeTiff(file, bitmap, options.tiff);
+     }},
+    {ImageFormat::Gif, {".gif"}, nullptr,
+     [](const std::filesystem::path& file, int) { return readGif(file); },
+     [](const std::filesystem::path& file, const Bitmap& bitmap, const WriteOptions&) { writeGif(file, bitmap); }},
+    // readJpeg2000 would fit the read member as it is, but its second argument is a thread count.
+    {ImageFormat::Jpeg2000, {".jp2", ".j2k"}, nullptr,
+     [](const std::filesystem::path& file, int) { return readJpeg2000(file); },
+     [](const std::filesystem::path& file, const Bitmap& bitmap, const WriteOptions& options) {
+         writeJpeg2000(file, bitmap, options.jpeg2000);
+     }},
+};
+
+// The row of a format; null for Unknown.
+const Codec* codecFor(ImageFormat format)
+{
+    for (const Codec& codec : kCodecs)
+        if (codec.format == format) return &codec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,33 +127,25 @@
     // The lambda takes unsigned char because tolower is undefined for the negative values a plain
     // char may hold.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".bmp") return ImageFormat::Bmp;
-    if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
-    if (ext == ".png") return ImageFormat::Png;
-    if (ext == ".tif" || ext == ".tiff") return ImageFormat::Tiff;
-    if (ext == ".gif") return ImageFormat::Gif;
-    if (ext == ".jp2" || ext == ".j2k") return ImageFormat::Jpeg2000;
+    // A name without an extension would match the empty places in kCodecs.
+    if (ext.empty()) return ImageFormat::Unknown;
+    for (const Codec& codec : kCodecs)
+        for (const std::string_view known : codec.extensions)
+            if (ext == known) return codec.format;
     return ImageFormat::Unknown;
 }
 
 std::string_view extensionFor(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::Bmp: return ".bmp";
-    case ImageFormat::Jpeg: return ".jpg";
-    case ImageFormat::Png: return ".png";
-    case ImageFormat::Tiff: return ".tif";
-    case ImageFormat::Gif: return ".gif";
-    case ImageFormat::Jpeg2000: return ".jp2";
-    case ImageFormat::Unknown: break;
-    }
-    return {};
+    const Codec* const codec = codecFor(format);
+    return codec ? codec->extensions[0] : std::string_view{};
 }
 
 int imagePageCount(const std::filesystem::path& file)
 {
     // A file of no known format counts as one page too; only a failure to read it throws.
-    return detectImageFormat(file) == ImageFormat::Tiff ? tiffPageCount(file) : 1;
+    const Codec* const codec = codecFor(detectImageFormat(file));
+    return codec && codec->pageCount ? codec->pageCount(file) : 1;
 }
 
 Bitmap readImage(const std::filesystem::path& file, int page)
@@ -112,21 +153,13 @@
     // A page this process holds in memory is read from there: its file is only a claimed name.
     if (page == 0)
         if (const auto held = heldPage(file)) return *held;
-    const ImageFormat format = detectImageFormat(file);
-    // Checked before the switch, as only the TIFF reader is given the page number. Page 1 of a
-    // file of unknown format therefore fails with E_INVALIDARG, not as corrupt.
-    if (page != 0 && format != ImageFormat::Tiff)
+    const Codec* const codec = codecFor(detectImageFormat(file));
+    // Checked here, as a reader without a page counter ignores the page number. It comes before the
+    // check for a known format: page 1 of an unknown file fails with E_INVALIDARG, not as corrupt.
+    if (page != 0 && (!codec || !codec->pageCount))
         throw kf::core::HResultError(E_INVALIDARG, file.string() + " has no page " + std::to_string(page));
-    switch (format) {
-    case ImageFormat::Bmp: return readBmp(file);
-    case ImageFormat::Jpeg: return readJpeg(file);
-    case ImageFormat::Png: return readPng(file);
-    case ImageFormat::Tiff: return readTiff(file, page);
-    case ImageFormat::Gif: return readGif(file);
-    case ImageFormat::Jpeg2000: return readJpeg2000(file);
-    case ImageFormat::Unknown: break;
-    }
-    detail::throwCorrupt(file.string(), "image", "no known image format");
+    if (!codec) detail::throwCorrupt(file.string(), "image", "no known image format");
+    return codec->read(file, page);
 }
 
 void writeImage(const std::filesystem::path& file, const Bitmap& bitmap, const WriteOptions& options)
@@ -134,16 +167,9 @@
     // The option wins over the name: "a.png" with format Jpeg is written as JPEG.
     const ImageFormat format =
         options.format != ImageFormat::Unknown ? options.format : imageFormatForExtension(file);
-    switch (format) {
-    case ImageFormat::Bmp: return writeBmp(file, bitmap);
-    case ImageFormat::Jpeg: return writeJpeg(file, bitmap, options.jpegQuality);
-    case ImageFormat::Png: return writePng(file, bitmap);
-    case ImageFormat::Tiff: return writeTiff(file, bitmap, options.tiff);
-    case ImageFormat::Gif: return writeGif(file, bitmap);
-    case ImageFormat::Jpeg2000: return writeJpeg2000(file, bitmap, options.jpeg2000);
-    case ImageFormat::Unknown: break;
-    }
-    throw kf::core::HResultError(E_INVALIDARG, "no image format for " + file.string());
+    const Codec* const codec = codecFor(format);
+    if (!codec) throw kf::core::HResultError(E_INVALIDARG, "no image format for " + file.string());
+    codec->write(file, bitmap, options);
 }
 
 } // namespace kf::image
